In the player window, the setup of each button and timer is split between the place where the control is created and a separate group of connections at the end of the constructor. The two timers also repeat the same setup steps. The picture's event filter repeats its left-button test for press, release and double-click. Adding or changing a control therefore means keeping distant lines in step. Please make each of these controls readable in one place, and have the filter state its left-button rule once. Names, captions, tooltips, intervals and the handling of clicks, ticks and mouse events must stay as they are.

The constructor creates its controls in one stretch and connects them in another. Three buttons come from the `makeButton` lambda, the list and the two timers are built by hand, and six `connect` calls follow after `engine_` is constructed. To learn what `cmdNo` does when clicked, I have to read its creation and then find its line in that last group. Nothing ties the two places together.

The practical risk is a forgotten half. If someone adds a fourth button through `makeButton` and misses the group at the end, the code compiles, and the button appears but does nothing. The compiler cannot help, because an unconnected signal is legal. If the handler is a parameter of the lambda, leaving it out becomes a compile error, which is a better place to catch the mistake.

The timers have a milder form of the same problem. `tmrMidPlay` and `tmrEnd` each get a `new QTimer(this)`, an object name and an interval, and then a small loop sets `Qt::PreciseTimer` on both. A third timer would have to be added to that loop as well as to the connections. So the description of one timer is spread over three places, although the two timers differ in just a name, an interval and a handler.

The event filter repeats itself in another way. The press and release cases have the same shape: cast to `QMouseEvent`, test for `Qt::LeftButton`, call a handler with `mouse->position().toPoint()`, return true. The double-click case does the same without the position. The comment above the function already gives the rule in one sentence, that all three events are consumed and only the left button acts, but the code spells that rule out three times.

For the buttons, I extend `makeButton` with a last parameter that is a pointer to a member function, and the lambda makes the connection before it returns the button. The handlers `cmdAuto_Click`, `cmdNo_Click` and `cmdEnd_Click` are all void member functions without parameters, so a single alias, `Handler`, describes them. `QPushButton::clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, just as the present connections rely on.

For the timers, I add a matching `makeTimer` lambda that takes the name, the interval in milliseconds and the handler. It sets the precise timer type itself, so the loop over both timers is no longer needed. The existing comments about the 50 ms sound poll and the single tick of `tmrEnd` stay, each directly above the call it explains, because they give the reason for the numbers and the lambda cannot.

The list is a single control with its own signal, `itemDoubleClicked`, so a helper for it would have one caller and save nothing. I just move its `connect` next to the lines that set it up. After that, the group at the end of the constructor has no entries left, and the constructor finishes with the creation of the engine.

The order deserves a check, because the connections now exist before `engine_` does, and the button handlers probably forward to the engine. That is safe: a click, a double-click or a timeout is delivered from an event loop, and the constructor runs none here. The timers are also created stopped, and `makeTimer` does not start them. I put a short comment at the `Handler` alias so that nobody has to work this out again.

I considered keeping the connections together and driving them from a table of controls and handlers. That would remove some typing, but the handler would still be far from the control, which is the actual complaint. Private member functions such as a `makeTimer` method would mean declarations in the class for something that just the constructor needs. Lambdas follow what `makeButton` already does and stay local.

In the event filter, I first decide whether the event concerns us at all. If `watched` is not `Pic1`, or the type is none of the three mouse button events, the call goes to `QWidget::eventFilter`, as it does today when the switch falls through its default. After that check the cast to `QMouseEvent` is valid, so one cast and one left-button test are enough, and the remaining branch just chooses the handler.

Take a right-button press on the picture at (10, 10). Today the press case casts the event, finds that the button is not `Qt::LeftButton`, skips `Pic1_MouseDown` and returns true. In the new form the type passes the first check, the button test fails, and the function returns true without calling a handler. A left-button release at (110, 60) calls `Pic1_MouseUp` with that point in both forms and then returns true. A mouse move on `Pic1` reaches the base class in both.

For a timer, the comparison is just as direct. Today `tmrEnd` becomes a child of the window named "tmrEnd", with an interval of 5, the precise type and `tmrEnd_Timer` as its receiver. `makeTimer("tmrEnd", 5, &frmMovie::tmrEnd_Timer)` gives the same five properties. The type is now set before the interval instead of after it, which makes no difference on a timer that is not running. The object names matter, since code may look the timers up by name, so I pass them exactly as they are.

One detail in the filter needs care. A double-click handler may lead to the window closing, so I touch no member after calling a handler and return true straight away, as the present cases do. The position is computed for a double-click too, although `Pic1_DblClick` does not use it. That is a plain read from the event with no side effect, and avoiding it would bring back the nesting that I want to get rid of.

The class interface does not change, so the editor's call to `RunPreview` and the tests that construct the window with a virtual clock compile as before. Useful tests would click each button and check its effect once, which also catches a doubled connection. They should find both timers by name and check intervals of 50 and 5 with the precise type. For the filter, they should send left and right presses, releases and double-clicks to `Pic1` and confirm that just the left ones act.

@@ -81,7 +81,11 @@
     // The buttons are small; a smaller face keeps "999/999" readable in them.
     QFont buttonFont = font();
     buttonFont.setPixelSize(11);
-    auto makeButton = [&](const char* name, const QString& caption, const QString& tip, int top) {
+    // Each control is connected where it is made. That may come before engine_ exists: clicks and
+    // ticks arrive from an event loop, and none runs in here.
+    using Handler = void (frmMovie::*)();
+    auto makeButton = [&](const char* name, const QString& caption, const QString& tip, int top,
+                          Handler onClick) {
         // The buttons are children of the picture, so they are drawn over it.
         auto* button = new QPushButton(caption, Pic1);
         button->setObjectName(QString::fromLatin1(name));
@@ -90,14 +94,16 @@
         // A focused button would take Space for itself; without focus, keys reach keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(0, pixels(top), pixels(kButtonWidth), pixels(kButtonHeight));
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
     cmdAuto = makeButton("cmdAuto", QStringLiteral("Auto"),
-                         QStringLiteral("Auto=自動再生　Manual=手動再生"), kButtonTops[0]);
-    cmdNo =
-        makeButton("cmdNo", QStringLiteral("999/999"), QStringLiteral("動作状況"), kButtonTops[1]);
-    cmdEnd =
-        makeButton("cmdEnd", QStringLiteral("End"), QStringLiteral("終了する"), kButtonTops[2]);
+                         QStringLiteral("Auto=自動再生　Manual=手動再生"), kButtonTops[0],
+                         &frmMovie::cmdAuto_Click);
+    cmdNo = makeButton("cmdNo", QStringLiteral("999/999"), QStringLiteral("動作状況"),
+                       kButtonTops[1], &frmMovie::cmdNo_Click);
+    cmdEnd = makeButton("cmdEnd", QStringLiteral("End"), QStringLiteral("終了する"),
+                        kButtonTops[2], &frmMovie::cmdEnd_Click);
     // In automatic mode the counter is disabled but still tells where the
     // movie is: a grey that reads at about 4:1 on the button, still plainly
     // lighter than the enabled captions.
@@ -111,6 +117,7 @@
     // Only the width is fixed here; ArrangeControls sets the height to the visible height.
     lstDat->resize(pixels(kListWidth), lstDat->height());
     lstDat->hide();
+    connect(lstDat, &QListWidget::itemDoubleClicked, this, &frmMovie::lstDat_DblClick);
 
     lblLoopWait = new QLabel(QStringLiteral("再生開始まであと ＸＸ秒 お待ち下さい..."), Pic1);
     lblLoopWait->setObjectName(QStringLiteral("lblLoopWait"));
@@ -121,18 +128,20 @@
     lblLoopWait->adjustSize();
     lblLoopWait->hide();
 
-    tmrMidPlay = new QTimer(this);
-    tmrMidPlay->setObjectName(QStringLiteral("tmrMidPlay"));
+    // The timers are made stopped.
+    auto makeTimer = [&](const char* name, int intervalMs, Handler onTimeout) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+        return timer;
+    };
     // Every 50 ms, tmrMidPlay_Timer asks whether the frame's sound is still playing.
-    tmrMidPlay->setInterval(50);
-    tmrEnd = new QTimer(this);
-    tmrEnd->setObjectName(QStringLiteral("tmrEnd"));
+    tmrMidPlay = makeTimer("tmrMidPlay", 50, &frmMovie::tmrMidPlay_Timer);
     // tmrEnd_Timer stops it at its first tick, so this fires only once, shortly after Form_Load
     // has started it.
-    tmrEnd->setInterval(5);
-    for (QTimer* timer : {tmrMidPlay, tmrEnd}) {
-        timer->setTimerType(Qt::PreciseTimer);
-    }
+    tmrEnd = makeTimer("tmrEnd", 5, &frmMovie::tmrEnd_Timer);
     // ownTimers_ is declared before engine_, so it is destroyed after the engine that holds a
     // reference to it.
     if (timers == nullptr) {
@@ -144,13 +153,6 @@
     PlaybackEngine::Screen& screen = *this;
     PlaybackEngine::Sound& sound = *this;
     engine_ = std::make_unique<PlaybackEngine>(doc_, workFolder_, preview_, screen, sound, *timers);
-
-    connect(cmdAuto, &QPushButton::clicked, this, &frmMovie::cmdAuto_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &frmMovie::cmdNo_Click);
-    connect(cmdEnd, &QPushButton::clicked, this, &frmMovie::cmdEnd_Click);
-    connect(lstDat, &QListWidget::itemDoubleClicked, this, &frmMovie::lstDat_DblClick);
-    connect(tmrMidPlay, &QTimer::timeout, this, &frmMovie::tmrMidPlay_Timer);
-    connect(tmrEnd, &QTimer::timeout, this, &frmMovie::tmrEnd_Timer);
 }
 
 frmMovie::~frmMovie() {
@@ -309,32 +311,26 @@
 // All three mouse events on the picture are consumed, whatever the button; only the left button
 // acts.
 bool frmMovie::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Pic1) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) {
-                    Pic1_MouseDown(mouse->position().toPoint());
-                }
-                return true;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) {
-                    Pic1_MouseUp(mouse->position().toPoint());
-                }
-                return true;
-            }
-            case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    Pic1_DblClick();
-                }
-                return true;
-            default:
-                break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool isMouseButton = type == QEvent::MouseButtonPress ||
+                               type == QEvent::MouseButtonRelease ||
+                               type == QEvent::MouseButtonDblClick;
+    if (watched != Pic1 || !isMouseButton) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return true;
+    }
+    const QPoint position = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonPress) {
+        Pic1_MouseDown(position);
+    } else if (type == QEvent::MouseButtonRelease) {
+        Pic1_MouseUp(position);
+    } else {
+        Pic1_DblClick();
+    }
+    return true;
 }
 
 void frmMovie::keyPressEvent(QKeyEvent* event) {
